When the pixmap for a button picture or the application icon cannot be allocated or painted on, drawing carries on regardless. A blank image can then be passed on as if it were finished, and the output never says which picture failed. Such a picture should be left out, with one warning of ours naming the command or icon size, so that a missing image can be traced.

Both Draw and the loop in ApplicationIcon construct a QPainter directly on the result of Canvas and go straight on to setRenderHint. Neither checks that the pixmap was allocated or that the painter started. QPainter does not throw when it cannot begin. It stays inactive, prints generic complaints that do not mention a command or an icon, and the calls that follow have no effect on the pixmap.

There are two failure cases. If Canvas returns a null pixmap, the result is already harmless, because QIcon ignores a null pixmap in addPixmap, but the messages do not help anyone find the cause. If the pixmap is valid but refuses a painter, the result is wrong: the untouched canvas is not null, so a null check further on would accept it. Suppose the 32 px canvas in ApplicationIcon refuses its painter. Today a blank 32 x 32 pixmap is added to drawn, and the about dialog, which asks for exactly 32 x 32, gets an empty picture. With the check, that size is skipped with a warning that names 32, and QIcon serves the request from the 48 px picture. Similarly, a 27 x 33 button whose canvas is null currently goes through the layout with a dead painter. It will instead return a null pixmap at once, after one line giving the command id and 27 x 33.

I put the check in a small helper, BeginPicture, because both places need the same sequence: reject a null pixmap, begin, then turn antialiasing on. Testing only isNull after drawing would miss the refused painter, and testing only isActive after construction would still let QPainter print its own warning for a null pixmap. The helper returns a bool and leaves the message to the caller, since one caller knows a command id and the other knows a side length. Draw returns a null pixmap because CommandImage is already documented to give a null icon for a command without a picture, so callers should need no new case. In ApplicationIcon I prefer continue to giving up, because the remaining sizes are still usable for the window and the tray.

If all three sizes fail, the icon is null and three warnings explain why. Draw warns before it looks at the id, so a command that has no picture anyway could also produce the message when its canvas fails. The wording, that the command gets no picture, is still true then, and I accept that for such a rare condition. The painter must still be declared after the pixmap, so that it is destroyed first.

On the normal path the drawing itself does not change. A test should pin down that ApplicationIcon still offers 16, 32 and 48 px, that a command with a picture gives a non-null icon, and that neither call prints a warning. The failure path is hard to force from outside, because the canvas is created internally, so I would check it by temporarily making the helper return false.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "core/CommandIds.h"
 #include "screen/ButtonPictures.h"
@@ -90,11 +91,28 @@
     DrawText(p, r, label, pixelSize);
 }
 
+// Starts p on the canvas with antialiasing on. False when the canvas could not be allocated or
+// takes no painter: nothing may be drawn then, and the canvas is not a picture to hand out.
+bool BeginPicture(QPainter& p, QPixmap& canvas)
+{
+    // A null pixmap is turned away first because QPainter would print a warning of its own for it.
+    if (canvas.isNull() || !p.begin(&canvas))
+        return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Gives a null pixmap for an id without a case and, with a warning, when the canvas cannot be
+// painted.
 QPixmap Draw(int id, QSize size)
 {
     QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap)) {
+        qWarning("Command %d gets no picture: cannot paint on a %d x %d pixmap", id, size.width(),
+                 size.height());
+        return QPixmap();
+    }
     // Inset by half a pixel so that 1 px pens land on pixel centres. For 27 x 33 it spans 0.5 to
     // 26.5 by 0.5 to 32.5.
     const QRectF full(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -221,14 +239,18 @@
 
 QIcon ApplicationIcon()
 {
-    // Drawn on each call: pixmaps must not outlive the application object.
+    // Drawn on each call: pixmaps must not outlive the application object. A size that cannot be
+    // painted is left out, and QIcon makes do with the others.
     QIcon drawn;
     // The phone is 56% wide and 92% tall, centred across. At 16 px it is about 9 x 14.7, starting
     // 3.5 px in.
     for (const int side : {16, 32, 48}) {
         QPixmap pixmap = Canvas(QSize(side, side));
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!BeginPicture(p, pixmap)) {
+            qWarning("The application icon lacks its %d px size: cannot paint on the pixmap", side);
+            continue;
+        }
         DrawPhone(p, QRectF(side * 0.22, side * 0.04, side * 0.56, side * 0.92));
         // Painting is ended before the pixmap is copied into the icon, so the icon gets the
         // finished picture.
